On a terminal with several streams, a stream whose driver has given up still shows a frame count and rates that drop to 0, so it looks merely idle. Its progress line should say what failed and that it is not tried again, in the log's wording, while the other streams carry on.

`ProgressText` handles `EStreamPhase::Streaming` and `EStreamPhase::Stopped` together, and both get the frames, fps and kbit/s line. That suits a stream that ended because it was asked to, but `Stopped` is also the phase of a driver that gave up on a cause that waiting cannot mend. Take stats with phase `Stopped`, `gaveUp` true, cause "credentials refused" and 0 frames and bytes both now and before: the text today is "frames 0  0.0 fps  0 kbit/s". The reason does reach the log, because `reportEvents` has its own branch that writes `FailureText(stats)` followed by "; not trying again".

I want `ProgressText` to make that distinction itself. The `Stopped` case checks `gaveUp` first and writes the failure and "; not trying again"; otherwise it falls through to the rate line. The example above then gives "credentials refused; not trying again". A stream that stopped without giving up, with 250 frames in both snapshots, still gives "frames 250  0.0 fps  0 kbit/s". Adding the check where the terminal lines are written would also work, but it would leave the same wording in two places and keep `ProgressText` misleading for any other caller.

Once `ProgressText` knows this text, `reportEvents` no longer needs to build its own copy. The give-up event can share the branch for `Waiting`, which already passes the same stats twice with period 1. That is safe because the give-up text uses no rates either, and the log line keeps its exact wording. The comments on the shared rate line and on the `Waiting` call need to cover the new case.

The give-up line drops the frame count, even for a stream that delivered before it failed; I accept that because the reason matters more at that point. When every driver has given up, the run probably ends before another progress line is written, so the gain is for runs where some streams continue. A test should pin down `ProgressText` for `Stopped` with and without `gaveUp`, once with a cause and once with only a last error, and check that the log's give-up line is unchanged.

@@ -44,10 +44,16 @@
     case EStreamPhase::Connecting:
         text << "connecting, attempt " << now.attempt;
         break;
-    case EStreamPhase::Streaming:
-    case EStreamPhase::Stopped: {
-        // Stopped shares the rate line with Streaming; when `before` equals `now` both rates come
-        // out as 0.
+    case EStreamPhase::Stopped:
+        // A driver that gave up delivers nothing more, so the reason stands in place of the rates.
+        if (now.gaveUp) {
+            text << FailureText(now) << "; not trying again";
+            break;
+        }
+        [[fallthrough]];
+    case EStreamPhase::Streaming: {
+        // Stopped without gaveUp shares the rate line with Streaming; when `before` equals `now`
+        // both rates come out as 0.
         const double fps = static_cast<double>(now.frames - before.frames) / period;
         const double kbits = static_cast<double>(now.bytes - before.bytes) * 8 / 1000 / period;
         text << "frames " << now.frames << "  " << std::setprecision(1) << fps << " fps  " << std::setprecision(0)
@@ -97,8 +103,8 @@
 }
 
 // A change to Connecting, or to Stopped without gaveUp, updates `shown` but prints nothing. For
-// Waiting, ProgressText gets the same stats twice and period 1, since its waiting text uses no
-// rates.
+// Waiting and for a driver that gave up, ProgressText gets the same stats twice and period 1,
+// since neither text uses rates.
 void CStreamRun::reportEvents(std::ostream& events) {
     for (SEntry& entry : m_entries) {
         const SStreamStats stats = entry.driver->stats();
@@ -107,10 +113,8 @@
         entry.shown = stats;
         if (stats.phase == EStreamPhase::Streaming)
             events << entry.label << ": streaming" << std::endl;
-        else if (stats.phase == EStreamPhase::Waiting)
+        else if (stats.phase == EStreamPhase::Waiting || (stats.phase == EStreamPhase::Stopped && stats.gaveUp))
             events << entry.label << ": " << ProgressText(stats, stats, 1) << std::endl;
-        else if (stats.phase == EStreamPhase::Stopped && stats.gaveUp)
-            events << entry.label << ": " << FailureText(stats) << "; not trying again" << std::endl;
     }
 }
 
